Tidy how a temporary file's registration for removal on a signal is handled. The code that makes the file mixes the search for a free slot, the marking of its path and the clean-up with the naming loop. It repeats the check for having no slot at each step, and spells out the hand-back a second time. When no file can be made, it gives the slot back but still reports its number, so a later release could unregister another file's temporary. A failed attempt should report neither a path nor a slot. Everything else should behave as before.

`create_temporary` does two jobs at once. It finds a name that `open` accepts with `O_EXCL`, and it keeps a slot in `temporaries` in step with that name, so that the file can be removed on a signal. The second job takes up much of the body: a search over `kTemporaries`, a copy of the path followed by `live.store(true)`, a `live.store(false)` after a failed `open`, and a `taken.store(false)` when all attempts are over. The copy and the two clearing steps each test `slot >= 0` again, because running without a slot is allowed.

The hand-back also exists twice. `release` clears `live` and then `taken`, while the end of `create_temporary` clears only `taken`, relying on the loop having cleared `live` already. That is correct today, but a reader has to trace the loop to see it, and a change to what giving back a slot means would have to be made in both places.

The two copies also share a gap: neither resets the caller's number. On failure `create_temporary` sets `taken` to false and returns -1, but `slot` still holds the index it has just given up. `make_temporary` passes `s.slot` for that parameter and, on failure, clears only `s.temporary`. The staged file therefore keeps a number it no longer owns. Discarding that file later probably passes `s.slot` to `release`, which cannot tell a stale index from a valid one.

Take an output whose folder accepts no new file, with every slot free and process id 4242. The search takes slot 0, the first name is `.rokconv-00001092-0.tmp` under that folder, and `open` fails with `EACCES`, so the loop breaks. At present the caller gets -1, a path that still holds that name, and `slot` equal to 0 although slot 0 is free again. If a second output then takes slot 0, releasing the first clears `live` and `taken` for the second output's file, and a signal arriving before that file is renamed leaves it on disk. With the new code the caller gets -1, an empty path and `slot` equal to -1, so a later `release` of the first output returns at once.

I give each step on a slot one small function. `take_slot` returns a free index or -1, `watch` copies the path and marks it live, `unwatch` clears that mark while the slot stays taken, and `release` gives the slot back. The test for a missing slot moves into the last three, so `create_temporary` reads as a naming loop with a `watch` before `open` and an `unwatch` after a failure. `release` has to stand above `create_temporary`, because the failure path now calls it.

`release` takes its argument by reference and sets it to -1. I prefer this to having `make_temporary` reset `s.slot` itself, because the function that gives up the index is the one that knows it is no longer valid. A move-only owner type would also prevent stale numbers, but it would change how `Staged` is held and assigned, which is more machinery than an `int` with a documented empty value needs. For the same reason `create_temporary` now clears `path` when it fails, and `make_temporary` only has to return false.

The order of the stores must not change. `watch` copies the whole path before it sets `live`, so a signal handler that reads a live slot finds a complete string. `unwatch` runs before the next attempt overwrites the path, so the copy never happens on a live slot. `release` still clears `live` before `taken`. In the opposite order, another thread could take the slot and mark it live, only for the late store to switch that registration off.

The ordinary cases come out the same. If the first name already exists, `open` fails with `EEXIST`, the slot stops being live but stays taken, and the second attempt registers its own name in the same slot. If every slot is taken, `take_slot` returns -1, `watch` and `unwatch` do nothing, and the file is still created without being registered. A path of `PATH_MAX` characters or more is not copied, as now. The atomic stores do not touch `errno`, so the `EEXIST` test after `unwatch` still sees the error from `open`.

Callers should notice no difference in results. The conversion code calls `commit` and acts on its `WriteResult`, and neither the signatures nor those values change. The one observable effect is on an interrupted run that mixes an output written in place with one written through a temporary file: the second file's registration is no longer lost. The comments on `slot` in `Staged` and on `create_temporary` should state the empty value, since it now carries meaning after a failure.

These helpers have internal linkage, so a test has to go through `Outputs`. A useful one opens an existing writable file in a read-only folder together with a new file in a writable folder, commits both, and checks the contents of each and that no `.tmp` file remains. It needs an unprivileged user, because root ignores the folder's permissions. The signal case needs a child process stopped between the two files being put in place, which is hard to time reliably, so I would rely on review of `release` for that part.

@@ -35,38 +35,56 @@
     raise(signal);
 }
 
+// Takes a free slot for the path of a temporary file; -1 when every slot is taken.
+int take_slot() {
+    for (int i = 0; i < kTemporaries; ++i) {
+        bool free = false;
+        if (temporaries[i].taken.compare_exchange_strong(free, true)) return i;
+    }
+    return -1;
+}
+
+// Has the file at path removed on a signal, where there is a slot and the path fits in it.
+void watch(int slot, const std::string& path) {
+    if (slot < 0 || path.size() >= PATH_MAX) return;
+    std::memcpy(temporaries[slot].path, path.c_str(), path.size() + 1);
+    temporaries[slot].live.store(true);
+}
+
+// Has a signal leave the slot's path alone; the slot stays taken.
+void unwatch(int slot) {
+    if (slot >= 0) temporaries[slot].live.store(false);
+}
+
+// Gives the slot back for another temporary file to take, and sets it to -1, so that it cannot
+// be given back again once it is another's.
+void release(int& slot) {
+    if (slot < 0) return;
+    unwatch(slot);
+    temporaries[slot].taken.store(false);
+    slot = -1;
+}
+
 // A temporary file in folder dir, opened exclusively with the permissions of a new file, and
 // registered for removal on a signal (slot, or -1 when every slot is taken). -1 when none can
-// be made.
+// be made: path is then empty and slot -1.
 int create_temporary(const std::string& dir, std::string& path, int& slot) {
     static std::atomic<unsigned> counter{0};
-    slot = -1;
-    for (int i = 0; i < kTemporaries && slot < 0; ++i) {
-        bool free = false;
-        if (temporaries[i].taken.compare_exchange_strong(free, true)) slot = i;
-    }
+    slot = take_slot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, ".rokconv-%08lx-%u.tmp",
                       static_cast<unsigned long>(getpid()), counter++);
         path = dir.empty() ? name : dir + "/" + name;
-        if (slot >= 0 && path.size() < PATH_MAX) {
-            std::memcpy(temporaries[slot].path, path.c_str(), path.size() + 1);
-            temporaries[slot].live.store(true);
-        }
+        watch(slot, path);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        if (slot >= 0) temporaries[slot].live.store(false);
+        unwatch(slot);
         if (errno != EEXIST) break;
     }
-    if (slot >= 0) temporaries[slot].taken.store(false);
+    path.clear();
+    release(slot);
     return -1;
-}
-
-void release(int slot) {
-    if (slot < 0) return;
-    temporaries[slot].live.store(false);
-    temporaries[slot].taken.store(false);
 }
 
 // the folder part of a path, "" for a name in the current directory
@@ -105,7 +123,7 @@
 struct Staged {
     std::string target;     // where it goes: the file opened, links resolved
     std::string temporary;  // empty where the file is written in place
-    int slot = -1;          // the temporary's registration for the signal handler
+    int slot = -1;          // the temporary's registration for the signal handler, -1 for none
     int out = -1;           // the temporary file, open while it is written
     int fd = -1;            // the earlier file, written at commit where it is written in place
     bool made = false;      // the target was created by staging, through a link to nowhere
@@ -128,10 +146,7 @@
 // and owners the new one takes, or null. False when no temporary file can be made there.
 bool make_temporary(Staged& s, const std::string& dir, const struct stat* earlier) {
     s.out = create_temporary(dir, s.temporary, s.slot);
-    if (s.out < 0) {
-        s.temporary.clear();
-        return false;
-    }
+    if (s.out < 0) return false;
     if (earlier != nullptr) {
         // The owner first: changing it clears set-id bits, which the mode then puts back. Where
         // the process may not give the file away, it stays the process's own.
